Making an icon does far more work than it needs to. Every icon pixel is looked up and copied on its own. The image limit and the source offset are part of that per-pixel work, and the pixel size is only a run-time argument. When a small reduced image is enlarged, an icon row that repeats the row above it is still assembled pixel by pixel. Please rework icon making so that repeated rows are cheap and the per-pixel work is small, for both pictures and masks. The icons must stay byte for byte the same, including the parts that the image does not reach.

Today make_icon builds one table of source coordinates through icon_table and then walks the icon row by row and column by column. For each pixel it compares table[column] with view.lres_width, multiplies table[row] by view.lres_width, adds table[column], scales by pixel_bytes and calls std::memcpy with a length that is a function parameter. Only table[column] changes from one pixel of a row to the next, so most of this is repeated for no benefit.

The optimiser may not be able to remove that repetition by itself. The icon is written through a uint8_t pointer, which may alias anything, while view is a reference into the record. As far as the compiler knows, each copied pixel could change view.lres_width, so the value probably has to be read again. The copy length is a constant only if the compiler specialises make_icon for each of its two callers, which the code leaves to chance.

The second waste concerns enlargement. When the factor is below 1, neighbouring table entries are often equal, so neighbouring icon rows show the same image row. The present loop does not notice this and gathers the same pixels again. A finished icon row already holds the right bytes in one contiguous run, so a repeated row can be one std::memcpy from the row above.

I move the image limit out of the loops and into the table. The new source_places takes an icon size, an image size and the factor, and it stops at the first coordinate that is not below the image size. The present loops also end at the first entry that fails this comparison, so the same rows and columns are covered. Columns and rows now get separate lists, because their limits differ. The lengths of the lists then replace the comparisons with lres_width and lres_height. The single table also had one entry beyond the longer side of the icon, which the loops never read, and that entry goes away.

The factor must stay exactly as it is: one value for both directions, taken from the longer side of the image. Separate factors would fit the image to a non-square icon, but they would change the icons, and that is not wanted here. For the same reason I keep adding the factor up rather than multiplying it by the index, because the two can round differently. Both lists start at 0.0 and add the same factor, so each is a prefix of the sequence that the single table holds. The rounding_guard value stays too, but its comment speaks of a last entry equal to the image's size, which no longer exists, so the comment needs new wording.

For the pixel size I make make_icon a template on pixel_bytes. The two buffer functions pass picture_pixel_bytes and mask_pixel_bytes, which are already constexpr, so the inner std::memcpy has a constant length of 4 or 1. Two hand-written loops would achieve the same, but they would duplicate the walk. The exported functions keep their signatures, so a host that calls cv_make_pic_icon, or the remake code that calls the Rbuf variants, needs no change.

Take a reduced image 4 wide and 2 high and an icon of 8 by 8. The factor is 0.5 and the present table holds 0, 0, 1, 1, 2, 2, 3, 3, 4. Rows 0 to 3 are written with 32 single-pixel copies, and row 4 stops the walk because its entry 2 is not below 2. In the new code the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rows are 0, 0, 1, 1. Rows 0 and 2 take 16 single-pixel copies, rows 1 and 3 are one row copy each, and rows 4 to 7 keep what they held, as before.

When the image is shrunk there is no repeated row to exploit. With an image of 300 by 200 and an icon of 100 by 100 the factor is 3, the columns run from 0 to 297 and the rows from 0 to 198, which makes 67 rows. Both versions copy 6700 pixels, but the new inner loop only adds a scaled column to a line pointer. A row copy must cover only the columns that the image reaches, so its length is columns.size() times pixel_bytes and not the whole icon line. Otherwise, in a tall image, the untouched right-hand part of one row would overwrite that of the next.

A test should fill the icon with a pattern that varies from byte to byte and compare the complete buffer with the expected bytes, for a picture and for a mask. Useful cases are an enlarged wide image, an enlarged tall image whose right-hand columns must survive, a shrunk image, and a non-square icon. A factor of one third is also worth having, because its running sum can land just under a whole number and so depends on rounding_guard. An icon width or height below 1 must still return 0 without writing.

@@ -1,6 +1,5 @@
 // Icons: a reduced image shrunk once more, by picking pixels. A smaller image is enlarged by repeating them.
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,39 +10,51 @@
 
 using namespace iocache;
 
-constexpr double rounding_guard = 0.01;  // keeps the last entry from falling just short of the image's size
+constexpr double rounding_guard = 0.01;  // keeps a sum that stands for a whole number from falling just short of it
 
-// Source coordinates of the icon's columns, and of its rows: one table serves both, whatever the icon's shape. The
-// sum is added up, not multiplied out.
-std::vector<int32_t> icon_table(int32_t icon_width, int32_t icon_height, const cv_geometry& view)
+// Source coordinates of the icon's columns, or of its rows, as far as the image reaches. The sum is added up, not
+// multiplied out.
+std::vector<int32_t> source_places(int32_t icon_size, int32_t image_size, double factor)
 {
-    const double factor = view.lres_height < view.lres_width ? static_cast<double>(view.lres_width) / icon_width
-                                                             : static_cast<double>(view.lres_height) / icon_height;
-    std::vector<int32_t> table(static_cast<size_t>(std::max(icon_width, icon_height)) + 1);
+    std::vector<int32_t> places;
+    places.reserve(static_cast<size_t>(icon_size));
     double sum = 0.0;
-    for (int32_t& entry : table) {
-        entry = static_cast<int32_t>(sum + rounding_guard);
+    while (places.size() < static_cast<size_t>(icon_size)) {
+        const int32_t place = static_cast<int32_t>(sum + rounding_guard);
+        if (place >= image_size) break;
+        places.push_back(place);
         sum += factor;
     }
-    return table;
+    return places;
 }
 
 // Rows and columns that the image does not reach keep what they held; the icon is not cleared first, as hosts expect.
-int32_t make_icon(const cv_canvas& record, const uint8_t* source, size_t pixel_bytes)
+// A row that shows the same image row as the one above it is copied from there.
+template <size_t pixel_bytes> int32_t make_icon(const cv_canvas& record, const uint8_t* source)
 {
     const int32_t icon_width = record.header->icon_width;
     const int32_t icon_height = record.header->icon_height;
     const cv_geometry& view = record.geom_orig;
     if (icon_width < 1 || icon_height < 1) return 0;
-    const std::vector<int32_t> table = icon_table(icon_width, icon_height, view);
+    // One factor serves both directions, whatever the icon's shape.
+    const double factor = view.lres_height < view.lres_width ? static_cast<double>(view.lres_width) / icon_width
+                                                             : static_cast<double>(view.lres_height) / icon_height;
+    const std::vector<int32_t> columns = source_places(icon_width, view.lres_width, factor);
+    const std::vector<int32_t> rows = source_places(icon_height, view.lres_height, factor);
+    const size_t icon_line = static_cast<size_t>(icon_width) * pixel_bytes;
+    const size_t image_line = static_cast<size_t>(view.lres_width) * pixel_bytes;
 
-    for (size_t row = 0; row < static_cast<size_t>(icon_height) && table[row] < view.lres_height; ++row) {
-        uint8_t* target = record.icon + row * static_cast<size_t>(icon_width) * pixel_bytes;
-        for (size_t column = 0; column < static_cast<size_t>(icon_width) && table[column] < view.lres_width;
-             ++column, target += pixel_bytes) {
-            const size_t pixel = static_cast<size_t>(table[row]) * static_cast<size_t>(view.lres_width) +
-                                 static_cast<size_t>(table[column]);
-            std::memcpy(target, source + pixel * pixel_bytes, pixel_bytes);
+    uint8_t* target = record.icon;
+    for (size_t row = 0; row < rows.size(); ++row, target += icon_line) {
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::memcpy(target, target - icon_line, columns.size() * pixel_bytes);
+            continue;
+        }
+        const uint8_t* line = source + static_cast<size_t>(rows[row]) * image_line;
+        uint8_t* pixel = target;
+        for (const int32_t column : columns) {
+            std::memcpy(pixel, line + static_cast<size_t>(column) * pixel_bytes, pixel_bytes);
+            pixel += pixel_bytes;
         }
     }
     return 0;
@@ -56,12 +67,12 @@
 
 int32_t cv_make_pic_buffer_icon(cv_canvas* canvas, const void* source)
 {
-    return make_icon(*canvas, static_cast<const uint8_t*>(source), picture_pixel_bytes);
+    return make_icon<picture_pixel_bytes>(*canvas, static_cast<const uint8_t*>(source));
 }
 
 int32_t cv_make_mask_buffer_icon(cv_canvas* canvas, const void* source)
 {
-    return make_icon(*canvas, static_cast<const uint8_t*>(source), mask_pixel_bytes);
+    return make_icon<mask_pixel_bytes>(*canvas, static_cast<const uint8_t*>(source));
 }
 
 void cv_make_pic_icon(cv_canvas* canvas)
